The test support code can make a progressive JPEG, but it cannot make one that claims another size. JpegClaimingSize looks for the baseline frame marker alone. Given a progressive picture it leaves the frame header as it is and overwrites bytes near the start of the file, without any sign that something went wrong. A test built on that would check a damaged file instead of an oversized one. Progressive JPEGs should be resizable just as baseline ones are, and a JPEG without a usable frame header should fail the running test with a clear message. Baseline results must stay the same.

JpegClaimingSize locates the frame header with a single indexOf for the bytes 0xFF 0xC0, which is the marker of a baseline frame. JpegBytes, however, takes a progressive flag and hands it to setProgressiveScanWrite, and a progressive file carries 0xFF 0xC2 instead. So the two helpers do not fit together: one can make a kind of picture that the other cannot resize.

The result of the mismatch is worse than a plain refusal. When the marker is absent, indexOf returns -1, and nothing checks for that. The four assignments then go to frame + 5 through frame + 8, which are offsets 4 to 7 of the file. In a usual JFIF file those bytes hold the first segment's length and the start of its identifier, so the helper damages the file's opening segment and returns it as if it were resized.

Take JpegClaimingSize(JpegBytes(100, 100, true), 30000, 30000). The number 30000 is 0x7530, so today offsets 4 and 5 become 0x75 0x30, and so do offsets 6 and 7. The frame header still says 100 by 100. A reader probably rejects such a file, but for the wrong reason: a test that expects a JPEG error could pass without ever meeting an oversized progressive picture. With the new lines the search stops at the 0xFF 0xC2 marker, and 0x75 0x30 lands in both the height and the width of the frame header.

The smallest remedy would be a second indexOf for 0xFF 0xC2 when the first one fails. I decide against it, because JpegCutInScan already explains the weakness of such a search: marker bytes can also occur in a table's contents. A second pattern would double the chance of such a hit. JpegCutInScan instead walks the segments by their lengths, and that walk is just what the frame search needs, so I move it into a shared FindSegment with SegmentLength beside it.

FindSegment takes a first and a last marker code rather than a single one. The baseline, extended sequential and progressive frame headers have the codes 0xC0, 0xC1 and 0xC2 and share one layout: two length bytes, one precision byte, then height and width. The offsets +5 to +8 are therefore right for all three, and the four assignments need no change. The range has to end at 0xC2, because 0xC4 marks a Huffman table segment and not a frame.

The walk also needs a place to stop. Segment lengths describe the file only up to the first scan header, since entropy-coded data follows it and two arbitrary bytes there would be read as a length. FindSegment therefore gives up at 0xDA unless that is the code it is asked for. The wanted range is tested before the stop, so JpegCutInScan still finds the scan header. Each step advances by at least two bytes even if a length field is zero, so the loop ends on any input.

When no frame header turns up, I want the failure to be loud. JpegCutInScan already shows the style for this: it calls QTest::qFail with a short message and returns an empty QByteArray. JpegClaimingSize does the same now. The condition also covers a file that ends inside the frame header: the last byte written is frame + 8, so at least frame + 9 bytes must exist. FindSegment itself guarantees only the marker and the length field.

For JpegCutInScan the outcome stays the same. It used to start at offset 2, step over segments and stop either at 0xFF 0xDA or when fewer than four bytes were left; FindSegment does the same and returns -1 in the second case. The scan data then begins at the scan header plus 2 plus its length, or at the file's end when there is no header, as before. The check for too little scan data and its message remain in place, so a file without a scan is still reported there.

Existing callers get what they get today. The quiz test passes JpegClaimingSize a baseline picture from JpegBytes(100, 100) and claims 30000 by 30000. For that file the walk arrives at the same 0xFF 0xC0 marker that the search finds, as long as no earlier table happens to contain those two bytes, which is unlikely for a picture of one colour at default quality. The signatures do not change either, so the header needs no adjustment.

A test could pin this down by resizing JpegBytes(100, 100, true) to 640 by 480 and asking QImageReader for the size, which should probably come from the header alone. The claimed height 480 has to appear as 0x01 0xE0 and the width 640 as 0x02 0x80, while every other byte equals the input. The same check on a baseline picture would guard the existing behaviour, and the quiz test's oversized picture would be a natural place for a progressive row.

@@ -1,6 +1,7 @@
 /*
  * Fixtures for the bird catalogue tests: records built from strings and dumped as raw bytes into
- * data files, and JPEG bytes that are made, resized in their frame header or cut short. It also
+ * data files, and JPEG bytes, baseline or progressive: made, resized in their frame header or cut
+ * short. A JPEG without a frame header or scan data to change fails the running test. It also
  * makes seeded noise and temporary folders. BirdFolder writes the German and English records side
  * by side into two files, optionally with a one-colour picture per bird at picturePath of its
  * German name. WorkingFolder switches the current directory for a scope.
@@ -17,6 +18,42 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// The second marker bytes of the segments looked for; the first is always 0xFF. Baseline, extended
+// sequential and progressive frame headers are 0xC0 to 0xC2 and share one layout.
+constexpr uchar FirstFrameHeader = 0xC0;
+constexpr uchar LastFrameHeader = 0xC2;
+constexpr uchar ScanHeader = 0xDA;
+
+// The length of the segment whose marker lies at at. It is big-endian at at+2 and at+3 and counts
+// its own two bytes, so the next marker lies at at + 2 + length.
+qsizetype SegmentLength(const QByteArray &jpeg, qsizetype at)
+{
+    return qsizetype(uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+}
+
+// Where the first segment with a marker from first to last begins, or -1 without one. Walks the
+// segments from the start marker: a search for the marker bytes could hit a table's contents.
+qsizetype FindSegment(const QByteArray &jpeg, uchar first, uchar last)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const uchar code = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF) {
+            if (code >= first && code <= last)
+                return at;
+            // Entropy-coded data follows the scan header, so the walk cannot go on behind it.
+            if (code == ScanHeader)
+                break;
+        }
+        at += 2 + SegmentLength(jpeg, at);
+    }
+    return -1;
+}
+
+} // namespace
+
 TTLRecord MakeRecord(const std::string &name, const std::string &shortName, const std::string &levels,
                      const std::string &umlaut)
 {
@@ -53,6 +90,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
+    // A progressive file has the frame marker 0xFF 0xC2, a baseline one 0xFF 0xC0.
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
@@ -62,7 +100,12 @@
 {
     // After the marker come two length bytes and one precision byte, then height and width, each
     // big-endian. So height sits at +5 and +6 and width at +7 and +8; width 640 becomes 0x02 0x80.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = FindSegment(jpeg, FirstFrameHeader, LastFrameHeader);
+    // The last byte written is frame + 8, so the file must hold at least frame + 9 bytes.
+    if (frame < 0 || frame + 9 > jpeg.size()) {
+        QTest::qFail("the JPEG has no frame header to resize", __FILE__, __LINE__);
+        return {};
+    }
     jpeg[frame + 5] = char(height >> 8);
     jpeg[frame + 6] = char(height & 0xFF);
     jpeg[frame + 7] = char(width >> 8);
@@ -72,19 +115,10 @@
 
 QByteArray JpegCutInScan(const QByteArray &jpeg)
 {
-    // A segment's length is big-endian at at+2 and at+3 and counts its own two bytes, so the next
-    // marker lies at at + 2 + length.
-    const auto length = [&](qsizetype at) {
-        return qsizetype(uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-    };
-    // Walks the segments from the start marker, each a marker and a length that counts itself, to the first
-    // scan's header: a search for its marker bytes could hit a table's contents.
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && !(uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) == 0xDA))
-        at += 2 + length(at);
+    const qsizetype scan = FindSegment(jpeg, ScanHeader, ScanHeader);
     // scanData is where the entropy-coded data begins, just past the scan header; without a scan
     // header it is the file's end.
-    const qsizetype scanData = at + 4 <= jpeg.size() ? at + 2 + length(at) : jpeg.size();
+    const qsizetype scanData = scan >= 0 ? scan + 2 + SegmentLength(jpeg, scan) : jpeg.size();
     // end is the last end-of-image marker.
     const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
     // Fewer than two bytes of scan data leave nothing to cut.
